When a canvas is zoomed in, the bar at the foot of the plot shows only which part of the cycle is in view. Drawn runs and a selected block outside that part cannot be seen anywhere, so it is easy to lose them while scrolling. While zoomed, the bar should also give an overview of the whole cycle: where the drawing rushes and where it drags, with the run under the pointer standing out, and where the selected block lies. A low plot should keep the bar alone, and an unzoomed canvas should look as it does today.

paintZoomBar returns at once unless visibleFraction is below 1. When it does paint, it fills a faint track across the plot's width and a bright part for the view, placed by visibleStart and visibleFraction. That tells the user where they are in the cycle, but nothing about what else is in the cycle.

The other marks are positioned through the frame's mapping, which subtracts visibleStart and divides by visibleFraction. Take a plot from x 50 to 450 with a view that starts at 0.5 and covers 0.25 of the cycle. A block over steps 2 to 3 of 16 starts at 0.125, which maps to (0.125 - 0.5) / 0.25 * 400 + 50, or -550. That is far outside the plot, and the only things the bar shows at the foot of the plot are its faint track and the bright part from 250 to 350.

The bar already ignores the zoom and always spans the whole cycle, so it is the natural place for the missing information. I add rows directly above it on the same scale: one for the drawn runs in their side's colour and one for the selected block. A user can then compare the bright part with a mark above it and see which way to scroll.

I considered arrows at the plot's edges that point towards a block out of view. They would give a direction but no distance, they would say nothing about the runs, and they could be mistaken for something to click. Painting the marks inside the bar itself is also possible, but the bright part would then mix with the side colours, and the bar would no longer read as it does now. Separate rows leave the bar's two rectangles untouched.

For the runs I need the whole list, while the frame carries only the hovered one. The frame does hold the drawn steps in drawing.values, and drawnAbove is the existing threshold for what counts as drawn. drawnRuns therefore walks the steps once, extends the last run while the side stays the same, and opens a new one when a side begins or changes. A step within the threshold of zero ends the run. With values 0, 0.5, 0.5, -0.3, 0 it gives a RUSH run over steps 1 to 2 and a DRAG run over step 3.

A run's ends as cycle fractions are already computed in playedRunBand as t0 and t1. The overview needs exactly those two numbers, so I move them into runSpan and let playedRunBand bind t0 and t1 from it. The expressions are the same, firstStep / n and (lastStep + 1) / n in double, so that band does not change.

The block needs more care, because its start and end mean different things in each mode. blockContour knows the rules: in FREE they are cell numbers, in RAMPS they are grid points, and in STEPS the end step belongs to the block with its full width. Writing those rules a second time for the overview would let the row and the contour drift apart. blockCells now holds them, and both blockContour and blockSpan read from it.

The contour's range stays the same in each mode. For steps 2 to 3 of 16 in STEPS, cellsPerUnit is 48, and both the present lines and blockCells give cells 96 to 191. For points 2 to 3 in RAMPS both give 96 to 144. FREE passes its two numbers through. The limits in the STEPS and FREE loop stay where they are, so the array is still protected there.

blockSpan turns the cells into fractions. In RAMPS the contour ends at the last point's own position, so the span ends at cell `last`; in the other modes it ends at the right edge of the last cell, `last + 1`. For the block in my example the span is 96 / 768 to 192 / 768, or 0.125 to 0.25, and its mark runs from x 100 to 150 on the 400 px plot. It is clearly left of the bright part that begins at 250.

Narrow marks are the main edge case. A single FREE cell is about half a pixel wide on a 400 px plot, and a single RAMPS point has no width at all. The block's mark therefore gets at least 3 px, as the bright part does. Runs get only 1 px, because in a finely drawn cycle a larger minimum would make neighbouring runs cover each other. A widened mark at the end of the cycle could stick out of the plot, so overviewMark moves it left: cell 767 alone would start near 449.5, and its mark is placed from 447 to 450 instead.

The rows lie over the lowest part of the plot, where a deep DRAG drawing may also be. Each row first darkens its own 3 px and then lays the same faint track as the bar, so that the side colours stay readable. With both rows present the darkened area reaches from 10 px to 4 px above the plot's bottom. On a very low plot that would be too much of the picture, so below 60 px of height the overview is left out and the bar stands alone.

A row appears only when it has something to show. Without drawn runs the block's row moves down next to the bar, and without either nothing is added. The run under the pointer is painted at full opacity and the others at 0.6. I test whether hoveredRun.firstStep falls inside the run; the frame uses -1 for no run, so nothing is highlighted then. This is useful because a hovered run may continue past the edge of the view.

I leave the playhead out of the overview. CanvasPainter calls paintPlayhead separately from paintMarks, and one of its paintMarks calls paints into another graphics context, so it probably keeps these marks as a picture while only the playhead moves. A position that changes all the time does not belong in them. The drawing, the block and the hover are plain members of PaintFrame, and its comparison covers them. It still has to be checked that the canvas keeps block.shown true for a block that lies wholly outside the view, because the block's row depends on it.

Tests should paint a zoomed frame with a run and a block outside the view and check the colours in the two rows at the expected columns, here 100 to 150. Another case should use a block on the last cell and check that its mark ends at the plot's right edge. A full view and a plot lower than 60 px should show no rows, and the block contour should be compared in all three modes, since its range now comes from a shared function.

@@ -2,9 +2,11 @@
  * Paints the marks from a PaintFrame, which it reads and does not change. paintMarks works back to
  * front, so a later mark covers an earlier one: the MORPH shading dims the ramp points and the
  * hovered run, while the block and the selection stay bright above it. Positions go through the
- * frame's mapping from cycle fraction and height to pixels, so the marks follow the zoom. Bands
- * and contours are first built as paths by functions that draw nothing, and the painter of that
- * mark then fills or strokes them. paintPlayhead is a separate call, to be made after paintMarks.
+ * frame's mapping from cycle fraction and height to pixels, so the marks follow the zoom. The zoom
+ * bar and the overview rows above it are the exception: they always span the whole cycle, to show
+ * what lies outside the view. Bands and contours are first built as paths by functions that draw
+ * nothing, and the painter of that mark then fills or strokes them. paintPlayhead is a separate
+ * call, to be made after paintMarks.
  */
 #include "canvas/CanvasMarks.h"
 
@@ -22,6 +24,52 @@
 namespace
 {
 constexpr float leastHandledBlock = 14.0f; // px: a lower box has no height handles
+constexpr float leastOverviewPlot = 60.0f; // px: a lower plot shows the zoom bar alone
+constexpr float overviewRowPitch = 3.0f;   // px from one overview row to the next
+
+// A stretch of the cycle, as fractions of it.
+struct CycleSpan
+{
+    double start;
+    double end;
+};
+
+// A run of drawn steps in a drawing of `steps` steps, up to the end of its last step.
+CycleSpan runSpan(const DrawnRun& run, int steps) noexcept
+{
+    return {static_cast<double>(run.firstStep) / steps,
+            static_cast<double>(run.lastStep + 1) / steps};
+}
+
+// The first and last cell of a block, both inclusive.
+struct CellRange
+{
+    int first;
+    int last;
+};
+
+CellRange blockCells(const BlockSelection& sel) noexcept
+{
+    // FREE: the start and end are already cell numbers.
+    if (sel.mode == freeMode)
+        return {sel.startStep, sel.endStep};
+    // Turns grid steps into cells: 768 cells over 16 steps make 48 per step.
+    const int cellsPerUnit = drawingCellCount / std::max(1, sel.steps);
+    // RAMPS: the end is a point, so the block stops at that point's own cell.
+    if (sel.mode == rampsMode)
+        return {sel.startStep * cellsPerUnit, sel.endStep * cellsPerUnit};
+    return {sel.startStep * cellsPerUnit, (sel.endStep + 1) * cellsPerUnit - 1};
+}
+
+// The stretch that the block's contour covers. A block of one RAMPS point has no length.
+CycleSpan blockSpan(const BlockSelection& sel) noexcept
+{
+    const auto cells = blockCells(sel);
+    const int end = sel.mode == rampsMode ? cells.last : cells.last + 1;
+    const auto position = [](int cell)
+    { return static_cast<double>(std::clamp(cell, 0, drawingCellCount)) / drawingCellCount; };
+    return {position(cells.first), position(end)};
+}
 
 // A rounded frame of dashes 3 px long and 3 px apart, 1 px thick, in the current colour.
 void drawDashedFrame(juce::Graphics& g, juce::Rectangle<float> r, float corner)
@@ -109,8 +157,7 @@
     const auto& heights = f.drawing.rateHeights;
     const int m = static_cast<int>(heights.size());
     const auto& map = f.still.map;
-    const double t0 = static_cast<double>(run.firstStep) / n;
-    const double t1 = static_cast<double>(run.lastStep + 1) / n;
+    const auto [t0, t1] = runSpan(run, n);
     const double side = run.side;
     juce::Path band;
     std::vector<juce::Point<float>> upper;
@@ -223,9 +270,7 @@
 juce::Path blockContour(const BlockScene& b, const PlotMapping& m)
 {
     const auto& sel = b.selection;
-    // Turns grid steps into cells: 768 cells over 16 steps make 48 per step. FREE does not use it,
-    // since its start and end are already cell numbers.
-    const int cellsPerUnit = drawingCellCount / std::max(1, sel.steps);
+    const auto [first, last] = blockCells(sel);
     const auto cellX = [&m](int i) { return m.x(static_cast<double>(i) / drawingCellCount); };
     // The cycle's end is its start again: cell 768 reads cell 0, while cellX still places it at
     // the right end.
@@ -236,8 +281,6 @@
     {
         // Here the start and end are points, so the contour runs up to and including the end
         // point's own cell, sloping from cell to cell.
-        const int first = sel.startStep * cellsPerUnit;
-        const int last = sel.endStep * cellsPerUnit;
         for (int i = first; i <= last; ++i)
         {
             const juce::Point<float> p{cellX(i), m.y(cell(i))};
@@ -250,9 +293,6 @@
     }
     // Here the end step belongs to the block with its whole width: at 48 cells per step, steps 2
     // to 3 cover cells 96 to 191. The loop's limits keep the range inside the array.
-    const bool free = sel.mode == freeMode;
-    const int first = free ? sel.startStep : sel.startStep * cellsPerUnit;
-    const int last = free ? sel.endStep : (sel.endStep + 1) * cellsPerUnit - 1;
     for (int i = std::max(first, 0); i <= std::min(last, drawingCellCount - 1); ++i)
     {
         const float y = m.y(cell(i));
@@ -380,6 +420,77 @@
 //==================================================================================================
 // Over the plot
 
+// The drawing's runs in the order of the cycle: neighbouring steps on the same side of the zero
+// line make one run, and a step on the line ends it.
+std::vector<DrawnRun> drawnRuns(const DrawingScene& drawing)
+{
+    std::vector<DrawnRun> runs;
+    int openSide = 0;
+    for (int k = 0; k < std::min(drawing.drawnSteps, drawingCellCount); ++k)
+    {
+        const double v = drawing.values[static_cast<std::size_t>(k)];
+        const int side = v > drawnAbove ? 1 : (v < -drawnAbove ? -1 : 0);
+        if (side != 0 && side == openSide)
+            runs.back().lastStep = k;
+        else if (side != 0)
+            runs.push_back({k, k, side});
+        openSide = side;
+    }
+    return runs;
+}
+
+// A stretch of the cycle in the overview row whose top is at y. A mark widened to its least width
+// at the cycle's end is moved left, so that it stays inside the plot.
+juce::Rectangle<float> overviewMark(const juce::Rectangle<float>& plot, float y, CycleSpan span,
+                                    float leastWidth)
+{
+    const float width =
+        std::max(leastWidth, plot.getWidth() * static_cast<float>(span.end - span.start));
+    const float left = plot.getX() + plot.getWidth() * static_cast<float>(span.start);
+    return {std::min(left, plot.getRight() - width), y, width, 2.0f};
+}
+
+// Darkens the row's place, so that its marks stand out from a drawing behind them, and lays a
+// track as faint as the zoom bar's.
+void paintOverviewTrack(juce::Graphics& g, const juce::Rectangle<float>& plot, float y)
+{
+    g.setColour(palette::background.withAlpha(0.75f));
+    g.fillRect(juce::Rectangle<float>(plot.getX(), y - 1.0f, plot.getWidth(), overviewRowPitch));
+    g.setColour(palette::textPrimary.withAlpha(0.1f));
+    g.fillRect(overviewMark(plot, y, {0.0, 1.0}, 0.0f));
+}
+
+// Where the drawn runs and the block lie in the whole cycle, in rows above the zoom bar and on
+// its scale. A row with nothing to show is left out, and the next one takes its place.
+void paintCycleOverview(juce::Graphics& g, const PaintFrame& f)
+{
+    const auto& plot = f.plot();
+    if (plot.getHeight() < leastOverviewPlot)
+        return;
+    float y = plot.getBottom() - 3.0f - overviewRowPitch;
+    const auto runs = drawnRuns(f.drawing);
+    if (!runs.empty())
+    {
+        paintOverviewTrack(g, plot, y);
+        const int hoveredStep = f.hoveredRun.firstStep; // -1 without a hovered run
+        for (const auto& run : runs)
+        {
+            const bool hovered = hoveredStep >= run.firstStep && hoveredStep <= run.lastStep;
+            g.setColour((run.side > 0 ? palette::rush : palette::drag)
+                            .withAlpha(hovered ? 1.0f : 0.6f));
+            // Only 1 px at least, as wider marks would cover their neighbours in a fine drawing.
+            g.fillRect(overviewMark(plot, y, runSpan(run, f.drawing.drawnSteps), 1.0f));
+        }
+        y -= overviewRowPitch;
+    }
+    if (f.block.shown)
+    {
+        paintOverviewTrack(g, plot, y);
+        g.setColour(palette::textPrimary.withAlpha(0.9f));
+        g.fillRect(overviewMark(plot, y, blockSpan(f.block.selection), 3.0f));
+    }
+}
+
 void paintZoomBar(juce::Graphics& g, const PaintFrame& f)
 {
     const auto& m = f.still.map;
@@ -396,6 +507,7 @@
     g.fillRect(juce::Rectangle<float>(
         plot.getX() + plot.getWidth() * static_cast<float>(m.visibleStart), plot.getBottom() - 3.0f,
         std::max(3.0f, plot.getWidth() * static_cast<float>(m.visibleFraction)), 2.0f));
+    paintCycleOverview(g, f);
 }
 } // namespace
 
